The code that adds or changes a webhook destination is hard to follow. The vault callback in upsert_integration finds the entry, resolves the authentication, decides between insert and update, fills the fields and builds the view, all in one body. The look-up by id is written separately for upserting and finding, and the "no such destination" error is built in three places, so the copies can drift apart. Please restructure this so that each step can be read alone and the shared parts exist once. Results, error texts and the order of the checks must stay as they are.

The callback that upsert_integration passes to lifecycle::change_and_persist_vault does five jobs in one body. It searches keys.integrations for the id, copies the stored authentication, resolves the requested one, chooses between adding an entry and reusing one, and then fills the fields and builds the view. To check any one of these jobs, I have to keep the local variables list, found, previous, auth and target in mind together. That is the main cost I want to remove.

The branching is the least direct part. The callback tests req.id once to decide whether to search, and tests it again after resolve_auth to decide whether to insert. Between the two tests, found equals list.end() both for a request without an id and for a request with an unknown id, so the iterator alone does not tell these cases apart. The code also needs a comment warning that emplace_back may invalidate found. The logic is correct, but a reader has to prove that each time.

The second problem is repetition. Both upsert_integration and find_integration run std::ranges::find with &Integration::id and compare the result with the end of the list. The text "no such destination: " followed by the id is assembled in upsert_integration, delete_integration and find_integration. The three strings agree today only because they were typed alike. A change of wording in one of them would compile without complaint and leave the operations answering differently.

I start with the errors. A helper named config_error takes the detail text and returns std::unexpected<AppError> holding AppError::config. That type converts to each std::expected used here, whatever its value type is, including void. On top of it, no_such_destination takes the id as a std::string_view and builds the one sentence. The checks in resolve_auth use config_error as well, which removes a layer of nesting from five returns and leaves their conditions and texts alone.

For the look-up I add find_destination, which returns an Integration pointer, or null when no entry has the id. A pointer suits both callers better than an iterator, because the caller no longer needs the list to recognise a miss. It does point into the vector, so it is good only while the callback runs and until the list changes. I state that limit in the comment on the function, since the signature does not express it.

delete_integration does not use find_destination. It calls std::erase_if, which removes every entry with a matching id and reports how many it removed, and zero already means that the id is unknown. Searching first and then erasing by position would walk the list for the same answer, and it would remove only one entry if two ever shared an id. So only its error changes to the shared helper, and the removal itself stays.

The upsert divides naturally at the vault. The name and the URL can be judged from the request alone, and the present code already does so before it calls change_and_persist_vault. I move those checks into checked_draft, which returns a small Draft with the trimmed name and URL, or the first error. The order remains empty name, then empty URL, then the URL rule with URL_RULE_MESSAGE. Returning the trimmed values together with the verdict means that the later step need not trim them again.

The other half becomes apply_upsert, which receives the decrypted keys, the request and the draft, and returns the view or an error. The callback then only calls it, passes an error on, or moves the view into stored. The outer optional is still needed, because the callback's own result type is std::expected<void, AppError> and cannot carry a view. I considered splitting apply_upsert further, for instance into separate insert and update functions, but both would repeat the authentication step and the field assignments.

The order inside apply_upsert matters. The authentication has to be resolved before the list grows, otherwise a refused header or token would leave a half-filled entry in the held keys. It also has to be resolved before the unknown id is reported, because that is the precedence today. Reporting the missing destination first might look more natural, but it would change which error a request with two faults receives, so I keep the present order and its explanation.

Take a request with id "x", which no entry has, and a bearer token of three spaces. Under the present lines found is list.end(), previous is empty, and resolve_auth refuses with the detail "bearer token is empty". Under the new lines find_destination returns null, previous is again empty, and the same refusal leaves apply_upsert before the id is judged. If the token is "abc" instead, both versions pass the authentication step and answer "no such destination: x", and neither touches the list.

Now take a request without an id, with the name "  Team  ", an acceptable URL and no authentication. Today the name is trimmed to "Team", emplace_back adds an entry, it gets a new UUID, and the fields are assigned. With the new code checked_draft yields the name "Team", target starts as null, the branch for a missing target finds no req.id, and the same entry is added. If webhook_url is three spaces, both versions stop with "webhook URL is empty" before the vault is involved.

The pointer also settles the invalidation concern. In apply_upsert the only call that can reallocate the list runs when target is null, and target is assigned from its result straight away. No older pointer into the list exists at that moment, so the warning about found is no longer needed. For an update, target comes from find_destination and the list is not resized before the fields are written, so it remains valid until the view has been built.

find_integration keeps its two layers of result. The outer one still reports keys that cannot be used, and the inner optional still reports a miss. Inside the callback it now asks find_destination and returns a copy of the entry, because the pointer must not leave the callback any more than an iterator could. That comment needs its wording changed to mention a pointer. The file's opening comment should also name the two halves of an upsert, since that is the first thing a reader looks for.

No signature that other code calls changes, so the commands, the workflow steps and the developer tool keep working as they are. The existing tests already expect "config: no such destination: " with the id from deleting and finding, and they should pass unchanged. If I were to pin one more thing, it would be the precedence for an unknown id with a refused token, together with a check that the list is unchanged afterwards. Another useful case is an update with "keep", which must retain the stored authentication while the URL changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the webhook destinations held in the vault's decrypted keys: listing, adding, changing,
  * deleting and finding them by id. Reads go through with_keys and hand back views or copies, while
- * writes go through change_and_persist_vault with a callback that edits the list. An upsert checks
- * the name and URL before it touches the vault, and resolves the authentication inside the
- * callback, because keeping the old one needs the stored entry.
+ * writes go through change_and_persist_vault with a callback that edits the list. An upsert has two
+ * halves: checked_draft tests the name and URL before the vault is touched, and apply_upsert runs
+ * inside the callback, where it also resolves the authentication, because keeping the old one needs
+ * the stored entry.
  */
 #include "app_core/commands/integrations/records.hpp"
 
@@ -24,6 +25,14 @@
 using records::Integration;
 using records::WebhookAuth;
 using text::trim_white_space;
+
+// Converts to the error state of any std::expected with an AppError, whatever its value type.
+std::unexpected<AppError> config_error(std::string detail) { return std::unexpected(AppError::config(std::move(detail))); }
+
+// The one answer to an id that no destination has.
+std::unexpected<AppError> no_such_destination(std::string_view id) {
+    return config_error("no such destination: " + std::string(id));
+}
 
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -42,6 +51,13 @@
     return out;
 }
 
+// The stored destination with this id, or null. The pointer leads into the list, so it is good only
+// inside the callback that was given the keys, and only until the list grows or shrinks.
+Integration* find_destination(state::DecryptedKeys& keys, std::string_view id) {
+    const auto it = std::ranges::find(keys.integrations, id, &Integration::id);
+    return it == keys.integrations.end() ? nullptr : &*it;
+}
+
 // std::get throws std::bad_variant_access if the destination is of another kind.
 records::integration_kind::Webhook& webhook_of(Integration& i) { return std::get<records::integration_kind::Webhook>(i.kind); }
 
@@ -58,6 +74,45 @@
 
 // A line break or NUL would end the header line and let the value start another one.
 bool breaks_header_line(std::string_view value) { return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+
+// The name and URL of an upsert, trimmed and checked: the part of a request that needs no vault.
+struct Draft {
+    std::string name;
+    std::string url;
+};
+
+std::expected<Draft, AppError> checked_draft(const UpsertIntegration& req) {
+    Draft draft{std::string(trim_white_space(req.name)), std::string(trim_white_space(req.webhook_url))};
+    if (draft.name.empty()) return config_error("destination name is empty");
+    if (draft.url.empty()) return config_error("webhook URL is empty");
+    if (!webhook_url_allowed(draft.url)) return config_error(std::string(URL_RULE_MESSAGE));
+    return draft;
+}
+
+// Adds or overwrites the destination in the list and returns its view. An error leaves the list as
+// it was.
+std::expected<records::IntegrationView, AppError> apply_upsert(state::DecryptedKeys& keys, const UpsertIntegration& req,
+                                                               const Draft& draft) {
+    Integration* target = req.id ? find_destination(keys, *req.id) : nullptr;
+    std::optional<WebhookAuth> previous;
+    if (target) previous = webhook_of(*target).auth;
+    // Resolved before the list is changed, so a refused header or token adds no half-filled entry.
+    // For an unknown id this also means an authentication error is reported first.
+    auto auth = resolve_auth(req.auth, previous);
+    if (!auth) return std::unexpected(auth.error());
+    if (!target) {
+        if (req.id) return no_such_destination(*req.id);
+        target = &keys.integrations.emplace_back();
+        target->id = records::new_uuid_v4();
+    }
+    target->name = draft.name;
+    target->enabled = req.enabled;
+    // Replaces URL and authentication together, so authentication that should survive must have
+    // come back from resolve_auth.
+    target->kind = records::integration_kind::Webhook{draft.url, std::move(*auth)};
+    target->payloads = req.payloads;
+    return records::IntegrationView::of(*target);
+}
 
 }  // namespace
 
@@ -88,19 +143,17 @@
                 return WebhookAuth(records::webhook_auth::None{});
             } else if constexpr (std::is_same_v<In, records::WebhookAuthHeaderInput>) {
                 const auto name = trim_white_space(in.name);
-                if (name.empty()) return std::unexpected(AppError::config("auth header name is empty"));
+                if (name.empty()) return config_error("auth header name is empty");
                 if (is_framing_header(name))
-                    return std::unexpected(AppError::config(fmt::format("auth header name {} is not allowed: the request sets it itself", name)));
-                if (breaks_header_line(in.value))
-                    return std::unexpected(AppError::config("auth header value must not hold a line break or NUL character"));
+                    return config_error(fmt::format("auth header name {} is not allowed: the request sets it itself", name));
+                if (breaks_header_line(in.value)) return config_error("auth header value must not hold a line break or NUL character");
                 // The name is stored trimmed, but the value exactly as given, and it may be empty.
                 return WebhookAuth(records::webhook_auth::Header{std::string(name), in.value});
             } else {
                 // Trimming serves only this test: a token of spaces alone is refused, while any
                 // other is stored with its surrounding spaces.
-                if (trim_white_space(in.token).empty()) return std::unexpected(AppError::config("bearer token is empty"));
-                if (breaks_header_line(in.token))
-                    return std::unexpected(AppError::config("bearer token must not hold a line break or NUL character"));
+                if (trim_white_space(in.token).empty()) return config_error("bearer token is empty");
+                if (breaks_header_line(in.token)) return config_error("bearer token must not hold a line break or NUL character");
                 return WebhookAuth(records::webhook_auth::Bearer{in.token});
             }
         },
@@ -121,44 +174,15 @@
 // destination's fields, and an unknown id is an error, not an insert.
 std::expected<records::IntegrationView, AppError> upsert_integration(state::AppState& app, state::VaultState& vault,
                                                                      const UpsertIntegration& req) {
-    const std::string name(trim_white_space(req.name));
-    const std::string url(trim_white_space(req.webhook_url));
-    if (name.empty()) return std::unexpected(AppError::config("destination name is empty"));
-    if (url.empty()) return std::unexpected(AppError::config("webhook URL is empty"));
-    if (!webhook_url_allowed(url)) return std::unexpected(AppError::config(std::string(URL_RULE_MESSAGE)));
+    const auto draft = checked_draft(req);
+    if (!draft) return std::unexpected(draft.error());
 
     // Carries the view out of the callback, whose own result can only say success or error.
     std::optional<records::IntegrationView> stored;
     auto written = lifecycle::change_and_persist_vault(app, vault, [&](state::DecryptedKeys& keys) -> std::expected<void, AppError> {
-        auto& list = keys.integrations;
-        auto found = list.end();
-        std::optional<WebhookAuth> previous;
-        if (req.id) {
-            found = std::ranges::find(list, *req.id, &Integration::id);
-            if (found != list.end()) previous = webhook_of(*found).auth;
-        }
-        // Resolved before the list is changed, so a refused header or token adds no half-filled
-        // entry. For an unknown id this also means an authentication error is reported first.
-        auto auth = resolve_auth(req.auth, previous);
-        if (!auth) return std::unexpected(auth.error());
-        Integration* target = nullptr;
-        if (!req.id) {
-            // emplace_back may reallocate the list and invalidate `found`, which this branch does
-            // not use again.
-            target = &list.emplace_back();
-            target->id = records::new_uuid_v4();
-        } else if (found == list.end()) {
-            return std::unexpected(AppError::config("no such destination: " + *req.id));
-        } else {
-            target = &*found;
-        }
-        target->name = name;
-        target->enabled = req.enabled;
-        // Replaces URL and authentication together, so authentication that should survive must
-        // have come back from resolve_auth.
-        target->kind = records::integration_kind::Webhook{url, std::move(*auth)};
-        target->payloads = req.payloads;
-        stored = records::IntegrationView::of(*target);
+        auto view = apply_upsert(keys, req, *draft);
+        if (!view) return std::unexpected(view.error());
+        stored = std::move(*view);
         return {};
     });
     if (!written) return std::unexpected(written.error());
@@ -172,7 +196,7 @@
         // erase_if returns the number removed; zero means the id was unknown, and the callback's
         // error is returned in place of a silent success.
         if (std::erase_if(keys.integrations, [&](const Integration& i) { return i.id == id; }) == 0)
-            return std::unexpected(AppError::config("no such destination: " + std::string(id)));
+            return no_such_destination(id);
         return {};
     });
 }
@@ -181,14 +205,14 @@
     // The result has two layers: the outer one fails when the keys cannot be used, the inner one
     // is empty when no destination has this id. They are told apart below.
     auto found = vault.with_keys([&](state::DecryptedKeys& keys) -> std::optional<Integration> {
-        const auto it = std::ranges::find(keys.integrations, id, &Integration::id);
-        if (it == keys.integrations.end()) return std::nullopt;
-        // Returns a copy, because an iterator or reference into the list must not be used once the
+        const Integration* stored = find_destination(keys, id);
+        if (!stored) return std::nullopt;
+        // Returns a copy, because a pointer or reference into the list must not be used once the
         // callback is over.
-        return *it;
+        return *stored;
     });
     if (!found) return std::unexpected(found.error());
-    if (!*found) return std::unexpected(AppError::config("no such destination: " + std::string(id)));
+    if (!*found) return no_such_destination(id);
     return std::move(**found);
 }
 
